The gateway checks request length against the function code for most standard Modbus requests, but lets Read File Record, Write File Record and Read Device Identification through unchecked. Malformed requests of these kinds should be refused before they take up the serial line, while well-formed ones still go through.

`expected_length` gives the MBAP length that a request of a given function code must have, and 0 when the PDU has no fixed shape. Codes 0x14 (Read File Record), 0x15 (Write File Record) and 0x2B (Encapsulated Interface Transport) all reach the `default` branch and get 0. `CheckRequest` probably takes 0 to mean that there is nothing to compare, so a request whose byte count contradicts its length goes to the line, where a device can only reject or ignore it. Yet both file record requests carry a byte count directly after the function code, and a device identification request always has the same size.

The switch already handles counted PDUs such as `kFcWriteAndRead`, so I extend it in the same form. For 0x14 and 0x15 the expected length is 3 plus the byte count: unit identifier, function code, the count itself and the bytes it announces. `length` can be as small as 2, in which case the count has not arrived, so the result is then 3 and the count is not read. I do not check the structure of the sub-requests, because this function deals only in lengths. The new codes become constants next to the file's other ones, since changing the shared register map is unnecessary for a check used only here.

Code 0x2B needs more care, because its shape depends on the MEI type that follows the function code. Type 0x0E, device identification, adds a read code and an object id, which makes the length 5. Other MEI types keep the result 0, because their data vary. A request without any MEI type is incomplete whatever was meant, so it gets 3 and no longer matches its own length of 2. The comment above the function has to mention this dependence.

Take a Read File Record request with MBAP length 10 and byte count 7: the result is 0 today and 10 afterwards, so it still passes. With the same length and byte count 14, the result is 0 today and 17 afterwards, a mismatch that gets the request refused. The waiting mode also calls `CheckRequest`, so its masters get the same rule. Tests should pin down a matching and a contradicting byte count for both file record codes, a missing count, device identification at lengths 5 and 4, and another MEI type that still passes.

@@ -31,9 +31,15 @@
 constexpr int kRtuReplyMin = 2 + kRtuCrcBytes;  // address, function code, CRC
 constexpr int kRtuReadDataAt = kRtuByteCountAt + 1;
 constexpr int kReplyReadDataAt = regmap::kByteCountAt + 1;  // the data of a read answer to the client
+// Standard function codes checked by their shape here alone; libmodbus has no names for them.
+constexpr int kFcReadFileRecord = 0x14;
+constexpr int kFcWriteFileRecord = 0x15;
+constexpr int kFcEncapsulated = 0x2B;  // its MEI type follows the function code
+constexpr int kMeiDeviceId = 0x0E;     // MEI type: read device identification
 
 // MBAP length (unit identifier and PDU) that a request of this function code must
-// have, or 0 when the code's PDU has no fixed shape. `frame` holds `length` + 6
+// have, or 0 when its PDU has no fixed shape (kFcEncapsulated: the MEI type decides).
+// `frame` holds `length` + 6
 // bytes, and length is at least 2.
 int expected_length(const uint8_t* frame, int length) {
   const uint8_t* pdu = frame + kModbusTcpHeader;
@@ -54,6 +60,13 @@
       return length >= 11 ? 11 + pdu[9] : 11;
     case kFcReadFifoQueue:
       return 4;  // FIFO address
+    case kFcReadFileRecord: case kFcWriteFileRecord:
+      // byte count at PDU offset 1, sub-requests
+      return length >= 3 ? 3 + pdu[1] : 3;
+    case kFcEncapsulated:
+      // MEI type at PDU offset 1; device identification adds read code and object id
+      if (length < 3) return 3;
+      return pdu[1] == kMeiDeviceId ? 5 : 0;
     default:
       return 0;
   }
